The table export tests set and read flag, float and integer cells through a column title. By column number, they set and read text cells alone. A mistake in the numbered variants would therefore go unnoticed, although callers may use either form. Please cover numbered access to typed cells when writing and when reading back, and show that it agrees with access by title. Include what sets the two forms apart: repeated titles, titles that are no column, and numbers past the last title, along with how rows grow and are cut back. The program itself should not change.

The writer declares each of its setters twice, once with a column number and once with a title, and the reader declares its getters in the same two forms. The tests treat the two forms unevenly. In CellTexts the checked texts come from a writer filled by title, and in Flags the loop asks for GetBool(row, "flag"). I want the numbered forms of the flag, float and integer calls to have checks of their own, because callers are free to pick either form.

The form by title probably looks up the column and then hands over to the numbered form, so some of the numbered code is likely exercised already. That still has to be checked in the implementation, and a test should not depend on it. If the two forms were separated later, or an argument were mixed up in one numbered overload, the checks by title could keep passing. Calling the numbered overloads directly removes that dependence.

For the cell texts, the cheapest strong check is to reuse the existing expected array. I fill a second writer called numbered with the same six values, pass the column that AddColumn returned, and compare each row with expected. That keeps a single list of expected texts, so the two forms cannot acquire different expectations by accident. A separate table of literals would only repeat 0.500000, YES, NO, -42 and the two longer texts.

Take row 3 as an example. Under the present lines the text -42 is checked only in the writer that was filled by title. With the new lines, numbered.SetInt(3, value, -42) has to give the same text -42 in column 0 of the second writer. In the same way, numbered.SetFloat(0, value, 0.5f) has to give 0.500000. Comparing Saved(numbered) with Saved(writer) then extends the agreement to the whole file, including the quoted cell that contains a line break.

Saved writes to one file name for both writers, which looks risky inside a single comparison. It is safe here, because each call saves the file and returns its contents as a std::string before the other call can run. Whichever argument is evaluated first, the second call cannot alter the string that the first one returned. The writer also promises that Save truncates an existing file, so no bytes from the earlier save should remain.

The two forms are not interchangeable when a title is repeated. The writer's contract says that a repeated title is a second column and that a title finds the first column of exactly that text. So the title reaches only the first of the two, and the number is the only way to reach the other. This is the clearest reason for the numbered setters to exist, and it deserves a small test of its own instead of a few lines inside another one.

In that test I add Cost twice, expect the columns 0 and 1, set 20 through number 1 and then set 10 through the title. The row must be saved as 10, TAB, 20, TAB. Setting the second column first is deliberate: if the title wrongly led to the last match, the 10 would overwrite the 20 and the first cell would be empty. Reading the file back with GetInt(0, 0) and GetInt(0, 1) must give 10 and 20.

I expect that reader to report three columns, not two, because the TAB after the last title adds a column with an empty name. I leave out any check of what the reader returns for the name cost. The reader's contract does not say which of two equal names wins. The hash map suggests the earlier one, but a test should not turn that guess into a promise.

The test for unknown titles goes through SetInt, and the writer promises the same refusal for all four setters by title. I add SetString, SetBool and SetFloat with the title speed, each expected to throw cColumnNotFoundException, and then check once more that the row count is 0. One count after the three calls is enough, since a row left behind by any of them would still be there.

The same test is a good place for the contrast with numbers. The only title in it is Speed, at column 0, so column 1 has no title at all. SetInt(0, 1, 3) is still valid, because the writer grows the row until the cell exists. The result must be one row with two cells, an empty text and then 3, while GetColumnCount stays at 1. This shows that a number past the titles adds a cell and does not add a column.

Rows that have become longer than the title line lead to SetRowCount, which promises exactly one cell per column. In the existing sized writer I set column 3 of row 1, which makes that row four cells long, and then ask for three rows. All three rows must then have two cells. I go to three rows instead of repeating two, so that the call both adds a row and cuts one back. I make no claim about the contents of the cells that are kept, because the contract is silent on them.

EnsureCell belongs with these checks, since it takes a row and a column number and is called directly by no line of that test. EnsureCell(1, 2) on an empty writer must give two rows and three cells in row 1, with an empty text in the last cell. After SetBool(1, 2, true), a further EnsureCell(1, 0) asks for a cell that already exists. It must leave the three cells and the text YES alone, which guards against an implementation that resizes the row instead of only growing it.

For reading back, a new test writes two rows of a float, an integer and a flag by number. It checks the values by number first and then compares every getter by name with its numbered counterpart. The floats 12.5 and -0.25 are exact in binary and fit into six decimals, so plain equality is right and needs no tolerance. The names are asked for in lower case, which the reader accepts. Flags gets the numbered GetBool beside the named one, so the unusual texts such as 0 and maybe are covered in both forms.

I considered a shared helper that runs every getter on every cell and compares the two forms. It would call GetInt and GetFloat on texts that are not numbers, and the reader's contract does not say what those give. It would also check only agreement, so two forms that were wrong in the same way would pass. Explicit values for suitable cells, followed by the comparison, are clearer. All of this relies on behaviour that the headers describe or that existing checks already show, so nothing in the program has to change.

@@ -44,6 +44,25 @@
     EXPECT_EQ(Saved(writer), "Keep the first two lines\r\nBefore titles!\r\nA\tB\t\r\na1\tb1\t\r\n");
     // Saving leaves the writer as it was.
     EXPECT_EQ(Saved(writer), "Keep the first two lines\r\nBefore titles!\r\nA\tB\t\r\na1\tb1\t\r\n");
+}
+
+// A repeated title is a second column. The title leads to the first of the two, so only its number
+// reaches the second.
+TEST_F(ExcelExportTest, RepeatedTitleIsReachedByNumber)
+{
+    cExcelExportWriter writer;
+    EXPECT_EQ(writer.AddColumn("Cost"), 0);
+    EXPECT_EQ(writer.AddColumn("Cost"), 1);
+    EXPECT_EQ(writer.GetColumnCount(), 2);
+    EXPECT_EQ(writer.GetColumnIndex("Cost"), 0);
+    writer.SetInt(0, 1, 20);
+    writer.SetInt(0, "Cost", 10);
+    EXPECT_EQ(Saved(writer), "Keep the first two lines\r\nBefore titles!\r\nCost\tCost\t\r\n10\t20\t\r\n");
+    cExcelExportReader reader(Path("export.txt"));
+    ASSERT_EQ(reader.GetRowCount(), 1);
+    ASSERT_EQ(reader.GetColumnCount(), 3); // the TAB after the last title adds one
+    EXPECT_EQ(reader.GetInt(0, 0), 10);
+    EXPECT_EQ(reader.GetInt(0, 1), 20);
 }
 
 TEST_F(ExcelExportTest, CellTexts)
@@ -61,6 +80,19 @@
     const char* expected[] = {"0.500000", "YES", "NO", "-42", "\"two\nlines\"", "tab\there \"as is\""};
     for (int row = 0; row < 6; ++row)
         EXPECT_STREQ(writer.GetRow(row)[0], expected[row]) << row;
+    // The setters by column number make the same texts, and so the same file.
+    cExcelExportWriter numbered;
+    const int value = numbered.AddColumn("Value");
+    numbered.SetFloat(0, value, 0.5f);
+    numbered.SetBool(1, value, true);
+    numbered.SetBool(2, value, false);
+    numbered.SetInt(3, value, -42);
+    numbered.SetString(4, value, "two\nlines");
+    numbered.SetString(5, value, "tab\there \"as is\"");
+    ASSERT_EQ(numbered.GetRowCount(), 6);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_STREQ(numbered.GetRow(row)[value], expected[row]) << row;
+    EXPECT_EQ(Saved(numbered), Saved(writer));
     // The stored cell keeps its bare LF, and only the saved file has CR LF in its place.
     EXPECT_NE(Saved(writer).find("\"two\r\nlines\"\t\r\n"), std::string::npos);
 }
@@ -81,6 +113,18 @@
     // The title has to be looked up before the row is made, or the failed call would leave an
     // empty row 0 behind.
     EXPECT_EQ(writer.GetRowCount(), 0);
+    // The other setters by title refuse it in the same way.
+    EXPECT_THROW(writer.SetString(0, "speed", "3"), cColumnNotFoundException);
+    EXPECT_THROW(writer.SetBool(0, "speed", true), cColumnNotFoundException);
+    EXPECT_THROW(writer.SetFloat(0, "speed", 3.0f), cColumnNotFoundException);
+    EXPECT_EQ(writer.GetRowCount(), 0);
+    // A column number needs no title: column 1 lies past the only one and still gets its cell.
+    writer.SetInt(0, 1, 3);
+    ASSERT_EQ(writer.GetRowCount(), 1);
+    ASSERT_EQ(writer.GetRow(0).GetCount(), 2);
+    EXPECT_STREQ(writer.GetRow(0)[0], "");
+    EXPECT_STREQ(writer.GetRow(0)[1], "3");
+    EXPECT_EQ(writer.GetColumnCount(), 1);
 }
 
 TEST_F(ExcelExportTest, RowsGrowToTheCellSet)
@@ -105,6 +149,24 @@
     sized.SetRowCount(2);
     EXPECT_EQ(sized.GetRow(0).GetCount(), 2);
     EXPECT_STREQ(sized.GetRow(0)[0], ""); // nothing left over from before
+    // A column number past the titles makes its row longer, and SetRowCount cuts the row back.
+    sized.SetInt(1, 3, 7);
+    EXPECT_EQ(sized.GetRow(1).GetCount(), 4);
+    sized.SetRowCount(3);
+    ASSERT_EQ(sized.GetRowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(sized.GetRow(row).GetCount(), 2) << row;
+
+    cExcelExportWriter ensured;
+    ensured.EnsureCell(1, 2);
+    ASSERT_EQ(ensured.GetRowCount(), 2);
+    ASSERT_EQ(ensured.GetRow(1).GetCount(), 3);
+    EXPECT_STREQ(ensured.GetRow(1)[2], "");
+    // A cell that is already there changes nothing.
+    ensured.SetBool(1, 2, true);
+    ensured.EnsureCell(1, 0);
+    ASSERT_EQ(ensured.GetRow(1).GetCount(), 3);
+    EXPECT_STREQ(ensured.GetRow(1)[2], "YES");
 }
 
 // The reader finds "a" for the title "A", whereas the writer matches titles exactly.
@@ -126,6 +188,36 @@
     EXPECT_STREQ(reader.GetString(0, 2), "");
 }
 
+// Typed values set by column number come back by number and by name alike.
+TEST_F(ExcelExportTest, TypedCellsReadBackByNumberAndName)
+{
+    cExcelExportWriter writer;
+    const int speed = writer.AddColumn("Speed");
+    const int crew = writer.AddColumn("Crew");
+    const int armed = writer.AddColumn("Armed");
+    writer.SetFloat(0, speed, 12.5f);
+    writer.SetInt(0, crew, 4);
+    writer.SetBool(0, armed, true);
+    writer.SetFloat(1, speed, -0.25f);
+    writer.SetInt(1, crew, -3);
+    writer.SetBool(1, armed, false);
+    writer.Save(Path("export.txt"));
+    cExcelExportReader reader(Path("export.txt"));
+    ASSERT_EQ(reader.GetRowCount(), 2);
+    EXPECT_EQ(reader.GetFloat(0, speed), 12.5f);
+    EXPECT_EQ(reader.GetInt(0, crew), 4);
+    EXPECT_TRUE(reader.GetBool(0, armed));
+    EXPECT_EQ(reader.GetFloat(1, speed), -0.25f);
+    EXPECT_EQ(reader.GetInt(1, crew), -3);
+    EXPECT_FALSE(reader.GetBool(1, armed));
+    for (int row = 0; row < 2; ++row)
+    {
+        EXPECT_EQ(reader.GetFloat(row, "speed"), reader.GetFloat(row, speed)) << row;
+        EXPECT_EQ(reader.GetInt(row, "crew"), reader.GetInt(row, crew)) << row;
+        EXPECT_EQ(reader.GetBool(row, "armed"), reader.GetBool(row, armed)) << row;
+    }
+}
+
 TEST_F(ExcelExportTest, HeaderNamesIgnoreCaseAndTrailingBlanks)
 {
     cExcelExportReader reader = Read("n\r\nn\r\nSpeed \tName\r\n12\tJeep\r\n");
@@ -149,7 +241,10 @@
     const bool expected[] = {false, false, false, true, true, true, true, false};
     ASSERT_EQ(reader.GetRowCount(), 8);
     for (int row = 0; row < 8; ++row)
+    {
         EXPECT_EQ(reader.GetBool(row, "flag"), expected[row]) << row;
+        EXPECT_EQ(reader.GetBool(row, 0), expected[row]) << row; // by column number too
+    }
 }
 
 TEST_F(ExcelExportTest, CellsOfUnevenLinesAndQuotes)
